Percent-escapes in an address may stand for any bytes, but an HTTPS address whose path or query escapes bytes that are not UTF-8, such as `/caf%E9.zip`, is refused as not being HTTPS. `is_https_url` returns false for it, `HttpsClient::get` will not fetch it, and a redirect to it ends with a message that is plainly wrong. Such addresses should pass the check and be fetched with their escapes intact. Addresses without the https scheme or without a host must still be refused. The message for a refused redirect may show the address in normalized form, for example with `/` for an empty path.

`is_https_url` parses its argument with `G_URI_FLAGS_NONE`. With these flags GLib decodes the percent-escapes of every component and requires the decoded text to be valid UTF-8. If it is not, `g_uri_parse` returns null, and the function turns this into a plain false. The scheme and the host are never looked at, although they are all that the function is meant to judge. RFC 3986 lets an escape stand for any octet, so such an address is valid, and file names in Latin-1 are an ordinary way to get one.

Take an https address with a host and the path `/caf%E9.zip`. Under the present lines, `%E9` decodes to a single byte that is not UTF-8, the parse fails, and `is_https_url` gives false. `get` then returns "The address of ... is not an HTTPS address: " followed by an address that visibly starts with https. With the escapes kept as they are, the parse succeeds, `has_https_scheme` sees https and a host, and the result is true. The same path written as `/caf%C3%A9.zip` passes in both cases, because those two bytes are valid UTF-8.

Redirects go wrong in a more confusing way. `g_uri_resolve_relative` works on encoded components whatever flags it gets, so a `Location` of `/files/caf%E9.zip` resolves without trouble. The resulting string then goes to `is_https_url`, which decodes it and refuses it, and the user reads that the server redirected to an address that is not HTTPS. The server has done nothing wrong. The check also matters outside the client, because the feed code calls `is_https_url` on each download's address, so a good download can probably be turned away before any request is made.

The smallest repair is to pass other flags in `is_https_url` and leave the rest alone. That would cure the symptom, but `get` would still parse the same address in up to three places: once for the check, once inside `g_uri_resolve_relative`, and once more inside `soup_message_new`. This fault exists precisely because those parses follow different rules. I prefer to parse an address once, check the parsed `GUri`, and build the request from that same object, so that the check and the request cannot disagree.

For the rules I take libsoup's own `SOUP_HTTP_URI_FLAGS`. They keep the path, query and fragment encoded, which is what this fix needs, and `soup_message_new` parses its string with them as well, so the request should go out as it would from a string. `G_URI_FLAGS_ENCODED` alone would also avoid the decoding, but it lacks the scheme normalization that libsoup expects of its addresses. The macro is an OR of C enumerators, which is an `int` in C++, so `kUriFlags` needs a `static_cast` to `GUriFlags`. I do not add `G_URI_FLAGS_PARSE_RELAXED`: a stray `%` that is not followed by two hex digits is a malformed address, and it stays refused.

A `GUri` is not a GObject, so `GObjectPtr` cannot hold it, since its destructor calls `g_object_unref`. I add a small `UriPtr` in the same style, with copying deleted and `g_uri_unref` in the destructor. It also gets a `text()` method, because one error message still needs the address as a string. `has_https_scheme` learns to answer false for null, so both of its uses on a freshly parsed address can pass the result straight in.

In `get`, `current` becomes a `UriPtr`. The null check after `soup_message_new` no longer has a purpose: that function fails for a string it cannot parse, while `soup_message_new_from_uri` receives an address that is already parsed and known to have a host. For a redirect, `g_uri_parse_relative` resolves `location` against `current`, and the result is checked before it takes over. A swap of the two pointers then leaves the old address to be released by `next` at the end of the scope. The message is built from `current` and keeps its own hold on the address, so the swap is safe while `msg` is still alive.

One visible detail changes. The refused target is now printed through `g_uri_to_string` from a normalized address, so an http target with no path appears with a trailing `/`, and an explicit default port may disappear. The wording around it is the same, as is the text for a `Location` that cannot be parsed, which still quotes the header itself.

Nothing that was refused for its scheme or host gets through. An http address still fails the comparison with https, an address without a host still fails the host test, and a string that does not parse still gives null and therefore false. Escapes in the host itself are not covered by the flags for encoded components, so the host is handled as strictly as before.

A test should pin `is_https_url` as true for `%E9` in the path and in the query, and false for the same path under http and for a malformed escape such as `%zz`. With a local TLS server, a redirect to a path containing `%E9` should end in a fetched body, and the server should receive the escape unchanged. A redirect to plain http should still fail with the "not HTTPS" message.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
+
+// The rules libsoup itself parses addresses by. Path, query and fragment keep their
+// percent-escapes: these may stand for bytes that are not UTF-8, which GLib refuses to decode.
+constexpr auto kUriFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 
 // Owns one reference and drops it when the scope ends, which covers the many early returns of a
 // fetch.
@@ -41,7 +45,29 @@
   std::string text() const { return e ? e->message : "unknown error"; }
 };
 
+// Owns one reference to a parsed address, as GObjectPtr does for objects; a GUri is not a GObject.
+// Null when the address could not be parsed.
+struct UriPtr {
+  GUri* p = nullptr;
+  explicit UriPtr(GUri* v) : p(v) {}
+  UriPtr(const UriPtr&) = delete;
+  UriPtr& operator=(const UriPtr&) = delete;
+  ~UriPtr() {
+    if (p) g_uri_unref(p);
+  }
+  GUri* get() const { return p; }
+  // For messages; the address must not be null.
+  std::string text() const {
+    char* raw = g_uri_to_string(p);
+    std::string out(raw);
+    g_free(raw);
+    return out;
+  }
+};
+
+// False for null too, so the result of a parse can be passed as it is.
 bool has_https_scheme(GUri* uri) {
+  if (!uri) return false;
   const char* scheme = g_uri_get_scheme(uri);
   const char* host = g_uri_get_host(uri);
   return scheme && g_ascii_strcasecmp(scheme, "https") == 0 && host && *host;
@@ -52,11 +78,8 @@
 bool is_https_url(std::string_view url) {
   // GLib needs a terminated string, which a string_view doesn't promise.
   std::string text(url);
-  GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (!uri) return false;
-  bool ok = has_https_scheme(uri);
-  g_uri_unref(uri);
-  return ok;
+  UriPtr uri(g_uri_parse(text.c_str(), kUriFlags, nullptr));
+  return has_https_scheme(uri.get());
 }
 
 struct HttpsClient::Impl {
@@ -142,16 +165,18 @@
     text.append(what).append(": ").append(detail);
     return fail(std::move(text));
   };
-  if (!is_https_url(url))
+  // The parsed address that passes the check is the one the request is made from, so the two can't
+  // disagree about what it says.
+  UriPtr current(g_uri_parse(url.c_str(), kUriFlags, nullptr));
+  if (!has_https_scheme(current.get()))
     return fail("The address of " + std::string(what) + " is not an HTTPS address: " + url);
   if (Status s = impl_->ensure_session(); !s) return s;
 
-  std::string current = url;
   // Each pass sends one request. hop counts the redirects followed so far: with a limit of 5, the
   // sixth redirect fails.
   for (int hop = 0;; ++hop) {
-    GObjectPtr<SoupMessage> msg(soup_message_new(SOUP_METHOD_GET, current.c_str()));
-    if (!msg.get()) return fetch_failed("the address is invalid: " + current);
+    // current has passed the check, so it has the host that libsoup asks for.
+    GObjectPtr<SoupMessage> msg(soup_message_new_from_uri(SOUP_METHOD_GET, current.get()));
     // Redirects are followed here, so that none leads to plain HTTP.
     soup_message_add_flags(msg.get(), SOUP_MESSAGE_NO_REDIRECT);
     g_signal_connect(msg.get(), "accept-certificate", G_CALLBACK(Impl::accept_certificate), impl_.get());
@@ -168,13 +193,13 @@
       if (!location)
         return fetch_failed("the server answered " + std::to_string(status) + " with no Location");
       if (hop >= kMaxRedirects) return fetch_failed("too many redirects");
-      ErrorPtr uri_error;
-      char* next = g_uri_resolve_relative(current.c_str(), location, G_URI_FLAGS_NONE, &uri_error.e);
-      if (!next) return fetch_failed(std::string("the server redirected to an invalid address: ") + location);
-      current = next;
-      g_free(next);
-      if (!is_https_url(current))
-        return fetch_failed("the server redirected to an address that is not HTTPS: " + current);
+      UriPtr next(g_uri_parse_relative(current.get(), location, kUriFlags, nullptr));
+      if (!next.get())
+        return fetch_failed(std::string("the server redirected to an invalid address: ") + location);
+      if (!has_https_scheme(next.get()))
+        return fetch_failed("the server redirected to an address that is not HTTPS: " + next.text());
+      // next now holds the old address and drops it at the end of this scope.
+      std::swap(current.p, next.p);
       continue;
     }
     if (status != SOUP_STATUS_OK) {
